The failure-curve page shows a figure with four numbered regions, their names under it, and text columns for the first two. Nothing on the page ties these together, so a reader has to match numbers to texts by eye.

When the pointer is on a region in the figure, on its number, on its name, or on the text column for region 1 or 2, that region should be tinted in the figure. The tint should go when the pointer leaves or the page is hidden. With the pointer elsewhere, the page should look exactly as it does today.

The page with the life curve builds everything once and then stands still. `PlaceDrawing` puts `imgLifeCurve` on the content, a loop lays four number labels over it and four name labels under it, and two columns below hold the texts for regions 1 and 2. The only link between a text and its part of the curve is the printed number and name. On a figure 356 pixels wide that is a lot of looking back and forth, and the regions are exactly what the page explains.

The need comes down to one piece of state, namely which region the pointer is on, if any. A plain `Drawing` has no place for it. It is built around a function pointer with the signature of `PaintLifeCurve`, which takes a painter and a rectangle, so the region cannot be passed through it. The painter itself belongs to the artwork code, and I want to leave that alone.

I therefore derive a `LifeCurveFigure` from `Drawing`. Its `paintEvent` first lets the base class paint the curve as now, and then, only when a region is selected, fills that region with a translucent brown. The tint goes on top because the artwork probably paints its own ground, which would cover anything drawn beneath it. An alpha of 40 out of 255 leaves the curve readable through the tint. I open a second `QPainter` for the fill, so nothing the artwork sets on its own painter can affect it.

The tint has to line up with the labels, and that is the part most likely to go wrong over time. Today the constructor works out the label positions from `plotLeft`, which is the figure's left edge plus 22, and `plotWidth`, which is the figure's width minus 30. If the figure class repeated these numbers, the two copies could drift apart. I move the calculation into a `RegionEdge` function that returns an edge in the figure's own coordinates, and both the labels and the tint use it.

The labels must not move by a pixel. The figure starts at pixel 147 and is 356 wide. For a bound of 0.5 the present code gives 169 + 163 = 332. The new code gives `RegionEdge` = 22 + 163 = 185, and adding the figure's x of 147 gives 332 again. The truncation to `int` still applies to the product alone, so this equality holds for other bounds too, not just for this one.

Finding the region under the pointer uses the same rectangles. Suppose the second bound were 0.5. A pointer at x = 100 in the figure would then be in region index 0, which is region 1 on the page, and the tint would cover x = 22 to 184. At x = 185 the next region takes over, because `QRect::contains` includes the left edge and stops one pixel before the next region's. A pointer at x = 10 is in the axis margin and selects nothing. Under the present code none of these positions has any effect.

Moves without a pressed button only reach a widget that has mouse tracking on, so the figure turns it on in its constructor. When a button is held, Qt keeps sending moves to the widget where the press began, even once the pointer is outside it. `RegionAt` tests the whole point, not just its x, so dragging up or down out of the figure clears the tint. I still call the base `mouseMoveEvent`, so a move is passed on to the parent in the way it is for a plain widget.

The number labels are siblings that lie above the figure, so they would take the pointer away from it. Moving onto the "2" would then make region 2 lose its tint, which is the opposite of what is wanted. Setting `Qt::WA_TransparentForMouseEvents` on them makes Qt deliver mouse events as if they were not there, and the figure receives the moves instead. The labels have no handler of their own in this code, so nothing is lost.

The names and the text columns lie outside the figure, so they need another route. A signal would need `Q_OBJECT` on a class that lives in an anonymous namespace of a source file, which brings in extra moc work for a very small gain. An event filter needs no meta-object, and `Enter` and `Leave` have the same event types in both major Qt versions, whereas the signature of `enterEvent` differs between them. So `Tie` records a widget with its region and installs the figure as its filter. The filter passes each event to the base class and never swallows one.

For the columns I tie the widget the layout belongs to, not the paragraph. That makes the whole column rectangle count, including any space left by the stretch, and moving within the column onto the label does not send a `Leave` to the parent. It also leaves the way the paragraphs are created untouched. Only regions 1 and 2 have a column on this page; regions 3 and 4 have their text on the next page, so here they react through the figure, the number and the name.

Moving from one place to another is safe because Qt sends `Leave` to the old widget before `Enter` to the new one. Going from the figure down to a name clears the region and then sets it again; `update()` only schedules a repaint, so the two normally merge into one. The name boxes reach 4 pixels past their regions and overlap by 8. In that overlap the later sibling is on top, so the right-hand name wins. That is a small inaccuracy at the boundary, and I accept it, since narrowing the boxes would cost the names their room.

Hiding needs its own handling. The user can page on with the pointer still on a region, and I don't want to depend on whether a `Leave` arrives for a page that is no longer shown. A `hideEvent` that clears the region means the page comes back without an old tint. `ShowRegion` returns early when the region is unchanged, so moving about inside one region causes no repaints.

Existing code that finds widgets by name keeps working: the figure is still called `imgLifeCurve`, has the same parent and geometry, and is still created before the number labels, so the stacking order is the same. The comment at the top of the file says that the drawings only run code when they repaint, and that has to be corrected. The notes about the margins move along with the calculation they describe.

A test should first check that the number and name labels have the same geometry as before, and that a grab of the figure with no pointer on it matches what `PaintLifeCurve` draws alone. It should then send a mouse move into the middle of each region and check that pixels change inside that region and stay the same outside it. Sending `Enter` and `Leave` to `lblRegionName3` should set and clear the third region, and hiding the page in between should clear it as well. A move at x = 10 should leave the figure as it was.

@@ -4,11 +4,16 @@
  * made as children of the widget that layout belongs to. Drawings and the labels over or under
  * them are instead placed by hand on Content(), so their coordinates must be kept clear of the
  * columns. The pages do not refer to one another here, and after construction only the drawings
- * have code of their own to run, when they repaint.
+ * have code of their own to run: each when it repaints, and the life curve also when the pointer
+ * moves over it or over the widgets tied to its regions.
  */
 #include "shell/frm_gkts.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QHash>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -39,6 +44,91 @@
 
  private:
   Painter painter_;
+};
+
+// The regions of the life curve, counted from 0 in the code and from 1 on the page.
+constexpr int kRegions = 4;
+constexpr int kNoRegion = -1;
+// The plot inside the figure leaves a margin for the axis text. These pixels have to agree with
+// those inside the drawing, or the labels and the tint drift off their regions.
+constexpr int kPlotLeftMargin = 22;
+constexpr int kPlotRightMargin = 8;
+
+// The left edge of a region in pixels from the figure's left side; edge kRegions is the right edge
+// of the last region. The labels and the tint both take their places from here.
+int RegionEdge(int edge, int figureWidth) {
+  // Holds fractions of the plot's width. Four regions need five bounds, entries 0 to 4.
+  const double* bounds = rafton::shell::LifeCurveRegionBounds();
+  const int plotWidth = figureWidth - kPlotLeftMargin - kPlotRightMargin;
+  return kPlotLeftMargin + static_cast<int>(bounds[edge] * plotWidth);
+}
+
+// The life curve, with the region the pointer is on tinted. The pointer counts as on a region over
+// the figure itself and over every widget tied to that region.
+class LifeCurveFigure : public Drawing {
+ public:
+  LifeCurveFigure(const QString& name, QWidget* parent) : Drawing(name, rafton::shell::PaintLifeCurve, parent) {
+    // Without tracking, moves would arrive only while a mouse button is held.
+    setMouseTracking(true);
+  }
+
+  // Tints the region while the pointer is on the widget. The widget's own handling of its events
+  // does not change.
+  void Tie(QWidget* widget, int region) {
+    tied_.insert(widget, region);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    Drawing::paintEvent(event);
+    if (region_ == kNoRegion) return;
+    // Laid over the finished drawing, thin enough for the curve to show through.
+    QPainter p(this);
+    p.fillRect(RegionRect(region_), QColor(96, 52, 26, 40));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    ShowRegion(RegionAt(event->pos()));
+    Drawing::mouseMoveEvent(event);
+  }
+
+  void leaveEvent(QEvent*) override { ShowRegion(kNoRegion); }
+
+  // The page can be left by keyboard with the pointer still on a region; it comes back untinted.
+  void hideEvent(QHideEvent*) override { ShowRegion(kNoRegion); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto tied = tied_.constFind(watched);
+    if (tied != tied_.constEnd()) {
+      if (event->type() == QEvent::Enter) ShowRegion(tied.value());
+      if (event->type() == QEvent::Leave) ShowRegion(kNoRegion);
+    }
+    return Drawing::eventFilter(watched, event);
+  }
+
+ private:
+  QRect RegionRect(int region) const {
+    const int left = RegionEdge(region, width());
+    return QRect(left, 0, RegionEdge(region + 1, width()) - left, height());
+  }
+
+  // kNoRegion in the margins, and outside the figure, where a drag that began on it can lead.
+  int RegionAt(const QPoint& pos) const {
+    for (int i = 0; i < kRegions; ++i) {
+      if (RegionRect(i).contains(pos)) return i;
+    }
+    return kNoRegion;
+  }
+
+  void ShowRegion(int region) {
+    if (region == region_) return;
+    region_ = region;
+    update();
+  }
+
+  QHash<QObject*, int> tied_;
+  int region_ = kNoRegion;
 };
 
 // Takes a rectangle in twips relative to the parent, which owns the new widget; the returned
@@ -124,29 +214,25 @@
   // The figure, with the region numbers over it and the names below.
   const int figLeft = 2205, figTop = 2490, figWidth = 5340, figHeight = 2070;
   // Created before the number labels, so that these, as later siblings, lie above it.
-  PlaceDrawing("imgLifeCurve", rafton::shell::PaintLifeCurve, Content(), figLeft, figTop, figWidth, figHeight);
-  // Holds fractions of the plot's width. Four regions need five bounds, and the loop below reads
-  // entries 0 to 4.
-  const double* bounds = rafton::shell::LifeCurveRegionBounds();
-  // The plot inside the figure leaves a margin for the axis text.
-  const int plotLeft = TwipsToPixels(figLeft) + 22;
-  // The figure starts at pixel 147 and is 356 wide, so the plot starts at 169, is 326 wide and
-  // leaves 8 pixels at the right. These margins have to agree with those inside the drawing, or
-  // the labels drift off their regions.
-  const int plotWidth = TwipsToPixels(figWidth) - 30;
+  auto* figure = new LifeCurveFigure("imgLifeCurve", Content());
+  // The figure starts at pixel 147 and is 356 wide, so the plot starts at 169 and is 326 wide.
+  figure->setGeometry(TwipsToPixels(figLeft), TwipsToPixels(figTop), TwipsToPixels(figWidth),
+                      TwipsToPixels(figHeight));
   const char* names[] = {"Premature Failure", "Infant Mortality", "Useful Life", "Wearout"};
   QFont numberFont("DejaVu Serif");
   numberFont.setPointSizeF(11);
   numberFont.setBold(true);
-  for (int i = 0; i < 4; ++i) {
-    // A bound of 0.5 would give 169 + 163 = 332. The end of one region and the start of the next
+  for (int i = 0; i < kRegions; ++i) {
+    // A bound of 0.5 would give 147 + 185 = 332. The end of one region and the start of the next
     // come from the same bound and the same sum, so no gap can open between them.
-    const int x0 = plotLeft + static_cast<int>(bounds[i] * plotWidth);
-    const int x1 = plotLeft + static_cast<int>(bounds[i + 1] * plotWidth);
+    const int x0 = figure->x() + RegionEdge(i, figure->width());
+    const int x1 = figure->x() + RegionEdge(i + 1, figure->width());
     auto* number = new QLabel(QString::number(i + 1), Content());
     number->setObjectName(QString("lblRegion%1").arg(i + 1));
     number->setFont(numberFont);
     number->setAlignment(Qt::AlignCenter);
+    // Lets the figure underneath see the pointer, so that a region keeps its tint under its number.
+    number->setAttribute(Qt::WA_TransparentForMouseEvents);
     number->setStyleSheet("color: #60341a; background: transparent;");
     number->setGeometry(x0, TwipsToPixels(figTop) + 12, x1 - x0, 20);
     QLabel* name = Paragraph(names[i], Content());
@@ -160,6 +246,7 @@
     // The box reaches 4 pixels past the region on both sides to give a name more room than its
     // region has; neighbouring boxes therefore overlap by 8 pixels.
     name->setGeometry(x0 - 4, TwipsToPixels(figTop + figHeight) + 3, x1 - x0 + 8, 30);
+    figure->Tie(name, i);
   }
 
   // Splits the full column in two: the left half runs from 480 to 5430 twips and the right one
@@ -179,6 +266,10 @@
       "failure rate settles into the useful-life period.",
       right->parentWidget(), "Region 2, Infant Mortality:"));
   right->addStretch(1);
+
+  // The whole column counts, not only its text. Regions 3 and 4 have their text on the next page.
+  figure->Tie(left->parentWidget(), 0);
+  figure->Tie(right->parentWidget(), 1);
 }
 
 // Carries on with regions 3 and 4 of the curve on the page before; their titles repeat the names
